Deciding whether a word is a Roman numeral does too much work for a yes or no. IsThisARomanNumeral writes the thousands out as a string, then joins up to eight complete spellings of the value and compares the text with each. A refused word with a positive value, such as "CIVIL", usually pays for all eight. The letters of each decade are also repeated across the spelling functions. Make the check read the text once from the front and stop at the first digit that does not fit, with each decade's letters stated once. Every answer and spelling must stay the same.

IsThisARomanNumeral gets a value from RomanNumberValue and has to prove that the text is a proper spelling of it. Today it does this by generation. It builds a string of thousands, two candidates each for the hundreds, tens and units, and then runs three nested loops that join thousands, h, x and u and compare the result with form. That is correct, but the cost falls on the wrong side: a numeral may match on the first combination, while a refused word goes through all eight.

Refused words are probably the common case. The numbering pattern code asks this question of a word and answers "R" when it is a numeral, and ordinary words made only of numeral letters do occur. Such a word with a value of at least 1 gets past the first check and reaches the loops, unless the length comparison turns it away first.

"CIVIL" shows this. Read from its end it is 50, 49, 44, 43 and finally 143. The thousands are empty, both hundreds candidates are "C", the tens are "XL" and "XXXX", and both units candidates are "III". The eight combinations are therefore only two distinct spellings, "CXLIII" and "CXXXXIII", each built and compared four times before the function returns false. The duplicates arise because the two styles differ only for the digits 4 and 9.

The joined spelling is just the thousands followed by three short pieces, so I can compare piece by piece from the front. I keep a string_view named rest over form and take each digit off it in turn. If neither spelling of a digit stands at the front, the answer is false at once. For "CIVIL" the hundreds digit 1 takes "C" and leaves "IVIL". The tens digit 4 needs "XL" or "XXXX", finds neither, and the units are never looked at.

A prefix match like this is only safe if an early choice can never turn out wrong later. For a digit other than 4 and 9 the two spellings are identical, so there is no choice. For 4 they are of the form IV and IIII, which differ in the second letter, and for 9 they are IX and VIIII, which differ in the first. At most one distinct spelling can match, so no backtracking is needed and the result equals that of comparing all the joined forms.

The thousands need separate care, because they repeat M without limit and I do not want to build that string merely to compare it. No spelling of the hundreds begins with M: they start with C or D, and CM has its M in second place. When the hundreds are zero, the tens and units contain no M at all. So the run of M at the front must be exactly v / 1000 letters long, and counting it is enough. find_first_not_of returns npos for a text that is all M, hence the std::min with the size. This also makes the old length comparison unnecessary, since it only avoided building joined strings that could not match.

The final rest.empty() is not decoration. "XIIIIIV" reads as 10, because the five I cancel the V. Under the new check the tens digit 1 takes "X", the units digit 0 takes nothing, and "IIIIIV" is left over. Without the last condition that text would be accepted. Today it is refused because the only candidate is "X". The check for v < 1 has to stay as well: an empty text has value 0, every digit of it would match the empty spelling, and the function would say true.

Mixed styles must continue to work, since each decade chooses its own. "XCVIIII" reads as 99. The present loops build "XCIX" first and match on the second combination, "XCVIIII". In the new check there is no M and none is expected, the hundreds digit 0 takes nothing, the tens digit 9 takes "XC", and "VIIII" is left. The units digit 9 does not find "IX" there but finds "VIIII", the text is used up, and the answer is true as before.

I considered comparing letters directly in the new helper without any strings. That would write the rules for 4, 9 and the five letter a second time, beside subtractive and additive, and the two could drift apart. Calling those functions from take_digit keeps one definition of a spelling. The strings are at most five letters long, which standard libraries normally hold without a heap allocation, so little is lost by it.

That helper would, however, need the letters of each decade in yet another place. They already appear as loose arguments in RomanHundreds and again in RomanHundredsAdditive, and the same holds for tens and units. So I gather them in a small Decade struct with kHundreds, kTens and kUnits, and pass that to subtractive, additive and take_digit. The public functions keep their names and signatures, and their results do not change. digit keeps its plain unit argument, as it deals with the number and not with letters.

Two smaller things follow. std::array has no further use once the candidate arrays are gone, so its include gives way to <algorithm> for std::min. The comment at the top describes rebuilding the spellings of the whole value and lists the four for 99, which would no longer be how the check works, so it has to describe taking digits off the front. starts_with on string_view needs C++20, which the program already relies on, since the record types header includes <span>.

A test should pin the answers rather than the method. "xiv", "MCCCCXCIIII", "MMMM" and "XCVIIII" should be accepted, and "IIX", "IC", "X IV", "CIVIL", "XIIIIIV" and the empty text refused. The most useful addition would be a loop over a range of values that joins every combination of the two styles and expects each to be accepted, because it covers every digit in every decade. The existing expectations on the spelling functions already guard the move of the letters into Decade.

@@ -1,13 +1,13 @@
 /*
  * Converts Roman numerals to numbers and back, and combines the two to decide whether a text is a
  * Roman numeral. RomanNumberValue reads leniently, so its result alone proves little.
- * IsThisARomanNumeral therefore rebuilds the spellings of that value from the decade functions and
- * accepts only an exact match. "IC" reads as 99 but is refused, because 99 is rebuilt as XCIX,
- * XCVIIII, LXXXXIX or LXXXXVIIII.
+ * IsThisARomanNumeral therefore takes the digits of that value off the front of the text, one decade
+ * after the other, each in either spelling, and accepts only a text that they use up. "IC" reads as
+ * 99 but is refused, because a tens digit 9 is written XC or LXXXX.
  */
 #include "rules/roman_numerals.h"
 
-#include <array>
+#include <algorithm>
 #include <limits>
 
 #include "rules/rule_text.h"
@@ -29,28 +29,48 @@
   }
 }
 
+// The letters that stand for one, five and ten times the unit of a decade.
+struct Decade {
+  char one, five, ten;
+};
+constexpr Decade kHundreds = {'C', 'D', 'M'};
+constexpr Decade kTens = {'X', 'L', 'C'};
+constexpr Decade kUnits = {'I', 'V', 'X'};
+
 // Digit d written with the letters of its decade: one, five and ten.
-std::string subtractive(int d, char one, char five, char ten) {
-  if (d == 4) return {one, five};
-  if (d == 9) return {one, ten};
+std::string subtractive(int d, const Decade& decade) {
+  if (d == 4) return {decade.one, decade.five};
+  if (d == 9) return {decade.one, decade.ten};
   std::string letters;
-  if (d >= 5) letters.push_back(five);
-  letters.append(static_cast<std::size_t>(d % 5), one);
+  if (d >= 5) letters.push_back(decade.five);
+  letters.append(static_cast<std::size_t>(d % 5), decade.one);
   return letters;
 }
 
 // Nothing is subtracted here, so 4 gives IIII and 9 gives VIIII; for other digits the result
 // equals that of subtractive.
-std::string additive(int d, char one, char five) {
+std::string additive(int d, const Decade& decade) {
   std::string letters;
-  if (d >= 5) letters.push_back(five);
-  letters.append(static_cast<std::size_t>(d % 5), one);
+  if (d >= 5) letters.push_back(decade.five);
+  letters.append(static_cast<std::size_t>(d % 5), decade.one);
   return letters;
 }
 
 int digit(std::int32_t value, std::int32_t unit) {
   if (value < 0) return 0;
   return static_cast<int>((value / unit) % 10);
+}
+
+// Takes digit d off the front of rest in either spelling; false when neither stands there. Where
+// the spellings differ, neither begins the other, so the first match is the only one.
+bool take_digit(std::string_view& rest, int d, const Decade& decade) {
+  for (const std::string& letters : {subtractive(d, decade), additive(d, decade)}) {
+    if (rest.starts_with(letters)) {
+      rest.remove_prefix(letters.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,33 +99,26 @@
 std::string RomanThousands(std::int32_t value) {
   return value < 1000 ? std::string() : std::string(static_cast<std::size_t>(value / 1000), 'M');
 }
-std::string RomanHundreds(std::int32_t value) { return subtractive(digit(value, 100), 'C', 'D', 'M'); }
-std::string RomanHundredsAdditive(std::int32_t value) { return additive(digit(value, 100), 'C', 'D'); }
-std::string RomanTens(std::int32_t value) { return subtractive(digit(value, 10), 'X', 'L', 'C'); }
-std::string RomanTensAdditive(std::int32_t value) { return additive(digit(value, 10), 'X', 'L'); }
-std::string RomanUnits(std::int32_t value) { return subtractive(digit(value, 1), 'I', 'V', 'X'); }
-std::string RomanUnitsAdditive(std::int32_t value) { return additive(digit(value, 1), 'I', 'V'); }
+std::string RomanHundreds(std::int32_t value) { return subtractive(digit(value, 100), kHundreds); }
+std::string RomanHundredsAdditive(std::int32_t value) { return additive(digit(value, 100), kHundreds); }
+std::string RomanTens(std::int32_t value) { return subtractive(digit(value, 10), kTens); }
+std::string RomanTensAdditive(std::int32_t value) { return additive(digit(value, 10), kTens); }
+std::string RomanUnits(std::int32_t value) { return subtractive(digit(value, 1), kUnits); }
+std::string RomanUnitsAdditive(std::int32_t value) { return additive(digit(value, 1), kUnits); }
 
 bool IsThisARomanNumeral(const recordstore::TextPath& path, std::string_view text) {
   const std::string form = Norm(path, text);
   const std::int32_t v = RomanNumberValue(form);
   // Stops empty texts, texts with a foreign character and sums that fall to zero or below.
   if (v < 1) return false;
-  const std::string thousands = RomanThousands(v);
-  // A numeral is at least as long as its thousands; a longer text cannot match.
-  if (thousands.size() > form.size()) return false;
-  const std::array<std::string, 2> hundreds = {RomanHundreds(v), RomanHundredsAdditive(v)};
-  const std::array<std::string, 2> tens = {RomanTens(v), RomanTensAdditive(v)};
-  const std::array<std::string, 2> units = {RomanUnits(v), RomanUnitsAdditive(v)};
+  std::string_view rest = form;
+  // No spelling of a lower decade begins with M, so every M in front belongs to the thousands.
+  const std::size_t thousands = std::min(rest.find_first_not_of('M'), rest.size());
+  if (thousands != static_cast<std::size_t>(v / 1000)) return false;
+  rest.remove_prefix(thousands);
   // Each decade chooses its style separately, so a mixed form such as XCVIIII is accepted too.
-  for (const std::string& h : hundreds) {
-    for (const std::string& x : tens) {
-      for (const std::string& u : units) {
-        if (form == thousands + h + x + u) return true;
-      }
-    }
-  }
-  return false;
+  return take_digit(rest, digit(v, 100), kHundreds) && take_digit(rest, digit(v, 10), kTens) &&
+         take_digit(rest, digit(v, 1), kUnits) && rest.empty();
 }
 
 }  // namespace marc::rules
